When a record holds a composite object that the reader refuses, all anyone learns is an offset and "syntax error while reading file". That text is the same for a SUM with a bad multiple, a fraction with denominator zero or a hash table pair without a value, so a damaged file is hard to diagnose. Before such a failure, the reader should send a warning that names the kind of object and says what is wrong with it, with the field or pair number where one is to blame. The failure text and the set of accepted records must stay as they are.

The checks on composite objects already know a good deal when they refuse something, and they throw it away. isWellFormed declares a Finding, hands it to checkShape, checkComponent and checkWhole, and returns a plain bool, so the text is lost with the stack frame. requireWellFormed then turns that bool into "syntax error while reading file". The smaller checks in lowestTerms, finished, nextSeries, nextModularPolynomial, nextHashTable and settled each test one specific condition, and they all fail with the same words.

The cause is therefore not a missing check but a missing way to report its result. Every one of these places knows the tag of the object, and most of them know the index of the field that is wrong. I want that knowledge to reach whoever reads the file, without changing which records are accepted.

The obvious route is to put the detail into the text given to failReading. I decide against it, because that text goes to the caller's failure function, and a caller or a test may well compare it or show it as a fixed message. Reading also carries a warn function with the same signature as the one for failures. A warning sent just before the failure gives the detail and leaves the failure message exactly as it is. When the caller passes no function, the warning goes to the standard error stream, next to the failure line.

The order matters, because failReading is declared noreturn and jumps out of the reading. The warning has to be sent first. I put both steps into one small helper, refuseObject, which formats "invalid", the tag's name from factsOf and the explanation, calls r.warn with the current offset, and then calls failReading with the old text. A second helper, refusePart, builds explanations of the form "field 2 is no number" and passes them on. Both are noreturn as well, so the code behind a failed check still relies on the condition that was checked.

The offset that the warning carries is the number of bytes taken so far, which is probably the same position that the failure reports. For a composite object this lies behind the parts that have been read, not at the bad one. In nextSeries, for instance, all fields are read before the first exponent is looked at. That is why the field number is worth printing: the offset alone says where the object ends, not which part of it is wrong.

For the kinds that go through the full rules, isWellFormed should take the Finding from its caller. Its loop refuses a component that is neither an immediate nor an object before calling checkComponent, and in that case nobody has written a text. A word that is neither of the two is the word 0, so I test for that directly and write "field N is empty" into the finding. Every other component, immediate or not, goes to checkComponent as it does today, so the two branches of the present loop become one path with the same outcome.

I assume that checkShape, checkComponent and checkWhole fill the finding when they return false, since Finding is described as the text of a failure, but that still has to be confirmed for each rule. To be safe, requireWellFormed sets the first character of the text to zero before the check and uses a general phrase when the text is still empty afterwards. No path can then print an uninitialised buffer.

The quick checks need a little more. hasOnlyValues and hasNumericMultiples return bool, and mayWait uses them for a yes or no as well. I keep both names and their meaning, and base them on two functions that return the index of the first bad field, or 0 when there is none. Index 0 is the header and never a field, so it is free to mean "none". The loops are the same as before, so the common path of a valid object does no extra work worth mentioning.

As an example, take a SUM of length 3 whose field 2 is a NAME. Today hasOnlyValues holds, hasNumericMultiples fails at index 2, and the caller gets only "syntax error while reading file". With the new code fieldWithoutValue gives 0, the length is odd, fieldWithoutNumber gives 2, and the caller first gets the warning "invalid SUM: field 2 is no number" and then the same failure. A SUM of length 4 is refused today because its length is even, and it now says "invalid SUM: the last term has no multiple".

The hash table is a second example with a different unit. Its pairs are read one at a time, and they are not fields of the finished object, so a field number would mislead. If the second pair has a proper key but an empty value, i is 1 and the warning reads "invalid HASHTAB: pair 2 has no valid value". Today that record gives the bare syntax error. If key and value are both bad, the key is named, since it comes first. Both have already been read when the test runs, so splitting the explanation changes nothing about how many bytes are taken.

The remaining single checks translate directly. A zero in field 2 of a fraction is called a zero denominator, a TABLE whose entries are no HASHTAB is reported by the index of that field, and a TABLEREF without a sequence of indices is reported by field 2. In nextModularPolynomial the head has two fields that must be present, and the warning names the first one that is missing. In settled the refused object is itself a HASHTAB, CONTROL or DEBUG in a place for values, so its own tag is the useful one to print.

One detail may surprise a reader of the messages. requireWellFormed names the tag of the object that it is given. Where a collection is checked through its body, that object is an EXPSEQ, so the warning for a bad member probably says EXPSEQ and not LIST or SET. I think this is acceptable, because the field number then counts the members themselves.

The helpers use fixed buffers on the stack. That is safe with the jump in failReading, because plain character arrays have no destructor to skip. The larger buffer is the size of a Finding plus room for the prefix and the tag's name, and snprintf bounds the output in any case. The warn function gets a pointer into that buffer, so it must not keep the pointer after it returns. That is the usual contract for a message callback, though it is worth checking in the functions that callers pass.

A test should feed ParseRecord small malformed records with its own warn and failed functions, and check that exactly one warning arrives before one failure with the unchanged text. The SUM with a name as its multiple, the SUM of even length and the hash table with an empty value pin down the three forms of explanation. Another case should read a valid SUM, a FUNCTION and a TABLE and check that no warning comes, which guards the rewritten conditions against refusing something that passes today.

@@ -227,14 +227,33 @@
 
 // ---- composite objects
 
-bool isWellFormed(DAG s) {
-  Finding finding;
+// Ends the reading at an object of kind `tag`. The text of the failure is the same for all objects, so a warning
+// before it tells what is wrong with this one.
+[[noreturn]] void refuseObject(Reading& r, Tag tag, const char* what) {
+  char text[sizeof(Finding) + 64];
+  std::snprintf(text, sizeof text, "invalid %s: %s", factsOf(tag).name, what);
+  r.warn(r.context, r.numbers->offset, text);
+  failReading(r, "syntax error while reading file");
+}
+// The same for one of its parts, a "field" or a "pair", by its number.
+[[noreturn]] void refusePart(Reading& r, Tag tag, const char* part, Word number, const char* what) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %lu %s", part, static_cast<unsigned long>(number), what);
+  refuseObject(r, tag, text);
+}
+
+// When the answer is false, `finding` tells why.
+bool isWellFormed(DAG s, Finding& finding) {
   if (!checkShape(s, finding)) return false;
-  // Checks every component nextComponent yields, not only the first failing kind. A non-immediate
-  // field must be an object, and every field must pass checkComponent.
-  for (Word i = nextComponent(s, 0); i != 0; i = nextComponent(s, i))
-    if (!isImmediate(s[i]) && (!isObject(s[i]) || !checkComponent(s, i, finding))) return false;
-    else if (isImmediate(s[i]) && !checkComponent(s, i, finding)) return false;
+  // Every component nextComponent yields must be there, as an immediate or an object, and must
+  // pass checkComponent.
+  for (Word i = nextComponent(s, 0); i != 0; i = nextComponent(s, i)) {
+    if (!s[i]) {
+      std::snprintf(finding.text, sizeof finding.text, "field %lu is empty", static_cast<unsigned long>(i));
+      return false;
+    }
+    if (!checkComponent(s, i, finding)) return false;
+  }
   // A SET needs only its shape and components to be right; checkWhole is not asked.
   return hasTag(s, SET) || checkWhole(s, finding);
 }
@@ -251,38 +270,48 @@
   // An empty DAG or an immediate is never inward.
   return x && !isImmediate(x) && inwardTags.contains(tagOf(x));
 }
-bool hasOnlyValues(DAG s) {
-  // Rejects an empty field and any HASHTAB, CONTROL or DEBUG in any field from 1 to the last.
+// The first field that is empty or holds a HASHTAB, CONTROL or DEBUG; 0 when there is none.
+Word fieldWithoutValue(DAG s) {
   for (Word i = 1, n = lengthOf(s); i < n; ++i)
-    if (!s[i] || isInward(s[i])) return false;
-  return true;
-}
-bool hasNumericMultiples(DAG s) {
-  Word n = lengthOf(s);
-  // Pair kinds hold a header and then term/multiple pairs, so the length is odd and each even
-  // field must be numeric. Example: length 5 holds two pairs, and fields 2 and 4 are checked.
-  if (n % 2 == 0) return false;
-  for (Word i = 2; i < n; i += 2)
-    if (!isNumeric(s[i])) return false;
-  return true;
-}
+    if (!s[i] || isInward(s[i])) return i;
+  return 0;
+}
+bool hasOnlyValues(DAG s) { return fieldWithoutValue(s) == 0; }
+// The first even field, where pair kinds hold their multiples, that is no number; 0 when there is
+// none. Example: length 5 holds two pairs, and fields 2 and 4 are checked.
+Word fieldWithoutNumber(DAG s) {
+  for (Word i = 2, n = lengthOf(s); i < n; i += 2)
+    if (!isNumeric(s[i])) return i;
+  return 0;
+}
+// Pair kinds hold a header and then term/multiple pairs, so the length is odd.
+bool hasNumericMultiples(DAG s) { return lengthOf(s) % 2 != 0 && fieldWithoutNumber(s) == 0; }
 
 void requireWellFormed(Reading& r, DAG s) {
-  Tag tag = tagOf(s);
+  const Tag tag = tagOf(s);
+  const bool isFree = (onLink(r) ? freeOnLink : freeTags).contains(tag), isPairs = pairTags.contains(tag);
   // Free kinds need only values, pair kinds also need numeric multiples, and FUNCTION also needs a
   // sequence of arguments. Every other kind goes through the full checks.
-  bool good = (onLink(r) ? freeOnLink : freeTags).contains(tag) ? hasOnlyValues(s)
-              : pairTags.contains(tag)                          ? hasOnlyValues(s) && hasNumericMultiples(s)
-              : tag == FUNCTION                                 ? hasOnlyValues(s) && isSequence(s[2])
-                                                                : isWellFormed(s);
-  if (!good) failReading(r, "syntax error while reading file");
+  if (!isFree && !isPairs && tag != FUNCTION) {
+    Finding finding;
+    finding.text[0] = 0;
+    if (!isWellFormed(s, finding))
+      refuseObject(r, tag, finding.text[0] != 0 ? finding.text : "it breaks the rules of its kind");
+    return;
+  }
+  if (Word i = fieldWithoutValue(s)) refusePart(r, tag, "field", i, !s[i] ? "is empty" : "holds no value");
+  if (isPairs) {
+    if (lengthOf(s) % 2 == 0) refuseObject(r, tag, "the last term has no multiple");
+    if (Word i = fieldWithoutNumber(s)) refusePart(r, tag, "field", i, "is no number");
+  }
+  if (tag == FUNCTION && !isSequence(s[2])) refusePart(r, tag, "field", 2, "is no sequence of arguments");
 }
 
 // A fraction is in lowest terms, whoever wrote it.
 DAG lowestTerms(Reading& r, DAG s) {
   // Example: 3/2 is kept, since its denominator is above 1 and the gcd is 1. 6/4 (gcd 2), 3/1 and
   // 3/−2 are instead rebuilt through mul and power.
-  if (isZero(s[2])) failReading(r, "syntax error while reading file");
+  if (isZero(s[2])) refuseObject(r, RATIONAL, "the denominator is zero");
   const bool isLowest = isImmediate(s[1]) && isImmediate(s[2]) && immediateValue(s[2]) > 1 &&
                         std::gcd(immediateValue(s[1]), immediateValue(s[2])) == 1;
   return simpl(isLowest ? s : mul(s[1], power(s[2], -1)));
@@ -294,12 +323,13 @@
   requireWellFormed(r, s);
   if (hasTag(s, RATIONAL)) return lowestTerms(r, s);
   // The entries field of a TABLE must be a HASHTAB.
-  if (hasTag(s, TABLE) && !isTag(s[tableEntries], HASHTAB)) failReading(r, "syntax error while reading file");
+  if (hasTag(s, TABLE) && !isTag(s[tableEntries], HASHTAB))
+    refusePart(r, TABLE, "field", tableEntries, "is no hash table");
   // On the link objects are kept as read, except that an empty EXPSEQ becomes null.
   if (onLink(r)) return hasTag(s, EXPSEQ) && lengthOf(s) == 1 ? null : s;
   switch (tagOf(s)) {
     case TABLEREF:
-      if (!isSequence(s[2])) failReading(r, "syntax error while reading file");
+      if (!isSequence(s[2])) refusePart(r, TABLEREF, "field", 2, "is no sequence of indices");
       break;
     case PROC: case MODDEF:
       // Locals held as a LIST become the sequence of its field 1.
@@ -410,7 +440,7 @@
   series[1] = read[1];
   for (Word i = 2; i < n; i += 2) {
     DAG exponent = read[i + 1];
-    if (!isImmediate(exponent)) failReading(r, "syntax error while reading file");
+    if (!isImmediate(exponent)) refusePart(r, SERIES, "field", i + 1, "is no short integer");
     series[i] = read[i];
     // An exponent that is not immediate fails; one that is becomes the word of its value.
     rawField(series, i + 1) = static_cast<Word>(immediateValue(exponent));
@@ -424,7 +454,7 @@
   // Fields 1 and 2 arrive as an EXPSEQ of 3 and must both be present. The remaining n−3 fields are
   // coefficients.
   DAG head = nextSettledFields(r, EXPSEQ, 3);
-  if (!head[1] || !head[2]) failReading(r, "syntax error while reading file");
+  if (!head[1] || !head[2]) refusePart(r, ZPPOLY, "field", !head[1] ? 1 : 2, "is empty");
   // Starts at no more than trustedLength words and grows as coefficients arrive.
   // hasRawCoefficients decides from the head whether each one is a plain integer or an object.
   DAG s = newl4(n < trustedLength ? n : trustedLength, ZPPOLY, head[1], head[2]);
@@ -452,7 +482,8 @@
   for (Word i = 0; i < pairs; ++i) {
     DAG key = nextRecord(r), value = nextRecord(r);
     // A key or value that is empty or inward is a syntax error.
-    if (!key || !value || isInward(key) || isInward(value)) failReading(r, "syntax error while reading file");
+    if (!key || isInward(key)) refusePart(r, HASHTAB, "pair", i + 1, "has no valid key");
+    if (!value || isInward(value)) refusePart(r, HASHTAB, "pair", i + 1, "has no valid value");
     keepField(r, key);
     keepField(r, value);
   }
@@ -624,7 +655,7 @@
 
 DAG settled(Reading& r, DAG x) {
   // Inward objects may stand only where their owner reads them directly, never as a settled value.
-  if (isInward(x)) failReading(r, "syntax error while reading file");
+  if (isInward(x)) refuseObject(r, tagOf(x), "it stands where a value is expected");
   return onLink(r) ? x : simpl(x);
 }
 
